The selection tests spell out the same sequences again and again: select with s_set, run s_copy or s_cut, then compare the shelf or the file. In most of these places the return codes are thrown away, so a selection that was never made shows up only later as a puzzling text mismatch. The ends of a selection are checked field by field, and often one of the four is left out. The copy, cut, paste and keyboard cases should read as operands and expected result, fail where the fault lies, and state all four ends wherever they check columns. No existing check may be lost.

The copy, cut and paste tests are built from one small pattern. A case calls cmd with an s_set string, calls cmd again with s_copy or s_cut, and then compares xf_sel.shelf.lines or the result of lines_of. The only parts that differ between cases are the operands and the expected lines, yet each case spends three statements on them.

The repetition also hides a weakness. The first copy case checks that s_copy returns 0, but the later ones that select text ignore that value, and these cases ignore what s_set returned as well. Likewise, only the first cut checks for a return code of 0. If s_set refused its operands, the test would carry on as if a selection existed.

For s_copy this matters more than it seems. The copy test itself pins down that s_copy without a selection returns 0 and leaves the shelf as it was. So in the case with operands "l n 2 2 2 4", a refused s_set would leave the shelf with the lines from the case before it. The reader would then see "gamma" and "delta" where "eta" is expected, and would suspect the copying rather than the selecting.

I therefore want one helper in the fixture that does the selecting and checks it. mark takes the operands of s_set, expects a return code of 0 and expects xf_sel_active() to be true, with the operands in the failure text. On top of it, copied runs s_copy and returns the shelf's lines, and after_cut runs s_cut and returns the current file's lines. Both expect 0 from their command.

Returning the lines, instead of passing the expected lines in, keeps the final EXPECT_EQ in the test body. A wrong text is then still reported at the line of the case it belongs to, and the operands stand right beside the expected value. A helper that did the comparison itself would report every mismatch from the same line of the fixture, which is worse when a test holds five cases in a row.

A table of operands and expected lines, run by a loop, is the other obvious form, since the bad s_set forms are already checked that way. It does not suit the cuts, because most of them work on the file that the previous one left behind. There is also an undo between two of them and a fresh file before the block case. Separate statements keep that order readable.

Take the cut with operands "l n 2 2 2 3" as an example. The file holds "oee", "four" and "five" at that point. Today the test cuts and then looks only at line(1), expecting "fr". With after_cut the whole file is compared with "oee", "fr" and "five", so the old check is still contained in the new one, and damage to a neighbouring line would now be noticed too.

The first cut also compares alt_save before and after. Today the counter is read between s_set and s_cut; with after_cut it has to be read before both. Selecting changes no line of the file, so the difference should still be exactly 1. If s_set ever began to count as an alteration, this check would now catch it, which I consider a gain.

In the copy test, the case with operands "l n 2 6 3 *" is about the line end that comes along, and its check is on xf_shelf_text(), which gives "gamma\ndelta\n". I keep that check and simply call copied for its effect, ignoring the returned lines. The checks on line_end, rectangular and owner also stay as they are, because they concern flags that the returned lines do not carry.

The paste tests copy first and then paste, and today nothing is asserted about the copy. Using copied there gives a natural place to state what is on the shelf. Columns 3 to 5 of "0123456789" are "234", which fits the later expectation "a234bcdefghij". The block "r n 1 2 2 3" gives "bc" and "hi", and the block taken from "abc" and "def" in the clipboard test gives "a" and "d". All three follow from the pasted results that the tests already expect.

The second repetition is in the checks of the selection's ends. The keyboard test compares first_line, first_column, last_line and last_column in separate statements, and only the first group names all four. After the backwards c_ends, first_line is not checked, and the same is true after c_endsall; in the block case neither line number is checked. A small ends helper that returns the four numbers in the order s_set takes them makes each group one comparison.

The missing values are determined by the cases themselves. The anchor is set at line 1, column 2. Moving the cursor to the first cell must give 1, 1, 1, 2, because the old checks already fix the last line as 1 and a selection cannot begin after it. c_endsall with the cursor on the third line gives 1, 1, 3, -1. The block started at line 1, column 5 and taken to line 3, column 2 gives 1, 2, 3, 5, which agrees with the three pieces "bcde", "hijk" and "nopq" copied from it just after.

The s_set test profits in the same way. For "l n 2 3 2 *" it checks three of the four ends today, and for "rectangular pending 1 2 3 4" it checks only the kind. With ends the first becomes 2, 3, 2, -1, and the second can be pinned to 1, 2, 3, 4. For "s_set a" I leave the two line checks alone: the test does not say which column a whole-file selection starts from, and I do not want to fix a value that I would have to guess. The kind is compared separately throughout, since it is an enum and reads better by name.

The helpers are static members of the fixture, like cursor_at and sel, because they depend on the selection state and are of use to these tests only. They use non-fatal EXPECT checks, which are allowed in functions that return a value, whereas a fatal ASSERT is not. A failed s_set is thus reported first with its operands, and the text mismatch that follows from it comes second. What has to be confirmed is that the suite still passes, with special attention to the return codes of the block copies and block cuts, which nothing has asserted so far.

@@ -37,6 +37,27 @@
     xf_set_cursor_place(p);
   }
   static const xf_selection& sel() { return xf_sel.sel; }
+  // The selection's ends in the order of S_Set's operands: first line and column, last line and column.
+  static std::vector<int32_t> ends() {
+    return {sel().first_line, sel().first_column, sel().last_line, sel().last_column};
+  }
+  // Selects with these S_Set operands; a selection that does not come about is reported here.
+  static void mark(const std::string& operands) {
+    EXPECT_EQ(cmd("s_set " + operands), 0) << operands;
+    EXPECT_TRUE(xf_sel_active()) << operands;
+  }
+  // Selects and copies; the shelf's lines.
+  static lines copied(const std::string& operands) {
+    mark(operands);
+    EXPECT_EQ(cmd("s_copy"), 0) << operands;
+    return xf_sel.shelf.lines;
+  }
+  // Selects and cuts; the lines that the current file is left with.
+  static lines after_cut(const std::string& operands) {
+    mark(operands);
+    EXPECT_EQ(cmd("s_cut"), 0) << operands;
+    return lines_of(*xf_ring.file);
+  }
 };
 
 TEST_F(select_test, s_set_forms_and_faults) {
@@ -44,12 +65,11 @@
   EXPECT_EQ(cmd("s_set l n 2 3 2 *"), 0);
   ASSERT_TRUE(xf_sel_active());
   EXPECT_EQ(sel().kind, XS_LINEAR);
-  EXPECT_EQ(sel().first_line, 2);
-  EXPECT_EQ(sel().first_column, 3);
-  EXPECT_EQ(sel().last_column, -1);
+  EXPECT_EQ(ends(), (std::vector<int32_t>{2, 3, 2, -1}));
   EXPECT_EQ(xf_sel_text(), "ta gamma");  // from column 3 to the end of line 2
   EXPECT_EQ(cmd("s_set rectangular pending 1 2 3 4"), 0);
   EXPECT_EQ(sel().kind, XS_RECT_PENDING);
+  EXPECT_EQ(ends(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(cmd("s_set a"), 0);
   EXPECT_EQ(sel().first_line, 1);
   EXPECT_EQ(sel().last_line, 3);
@@ -66,25 +86,18 @@
 
 TEST_F(select_test, copy_takes_linear_pieces_and_line_ends) {
   fresh_file({"alpha", "beta gamma", "delta", "omega"});
-  cmd("s_set l n 1 3 3 2");
-  EXPECT_EQ(cmd("s_copy"), 0);
-  EXPECT_EQ(xf_sel.shelf.lines, (lines{"pha", "beta gamma", "de"}));
+  EXPECT_EQ(copied("l n 1 3 3 2"), (lines{"pha", "beta gamma", "de"}));
   EXPECT_FALSE(xf_sel.shelf.line_end);
   EXPECT_FALSE(xf_sel.shelf.rectangular);
   EXPECT_EQ(xf_shelf_text(), "pha\nbeta gamma\nde");
   EXPECT_TRUE(xf_sel.shelf.owner);
   // To the line's end: the line end comes too.
-  cmd("s_set l n 2 6 3 *");
-  cmd("s_copy");
+  copied("l n 2 6 3 *");
   EXPECT_EQ(xf_shelf_text(), "gamma\ndelta\n");
   // One line: the part between the columns.
-  cmd("s_set l n 2 2 2 4");
-  cmd("s_copy");
-  EXPECT_EQ(xf_sel.shelf.lines, (lines{"eta"}));
+  EXPECT_EQ(copied("l n 2 2 2 4"), (lines{"eta"}));
   // A block: the same columns of each line, short lines give short pieces.
-  cmd("s_set r n 1 4 3 6");
-  cmd("s_copy");
-  EXPECT_EQ(xf_sel.shelf.lines, (lines{"ha", "a g", "ta"}));
+  EXPECT_EQ(copied("r n 1 4 3 6"), (lines{"ha", "a g", "ta"}));
   EXPECT_TRUE(xf_sel.shelf.rectangular);
   // No selection: nothing happens, and what was offered stays.
   cmd("s_set off");
@@ -112,33 +125,24 @@
 
 TEST_F(select_test, cut_deletes_in_one_step_and_ends_the_selection) {
   fresh_file({"one", "two", "three", "four", "five"});
-  cmd("s_set l n 2 1 3 *");  // whole lines 2 and 3
   int32_t alt = xf_ring.file->alt_save;
-  EXPECT_EQ(cmd("s_cut"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"one", "four", "five"}));  // no blank line left behind
+  // Whole lines 2 and 3: no blank line left behind.
+  EXPECT_EQ(after_cut("l n 2 1 3 *"), (lines{"one", "four", "five"}));
   EXPECT_EQ(xf_ring.file->alt_save, alt + 1);
   EXPECT_FALSE(xf_sel_active());
   EXPECT_EQ(xf_shelf_text(), "two\nthree\n");
   cmd("undo");
   EXPECT_EQ(lines_of(*xf_ring.file), (lines{"one", "two", "three", "four", "five"}));
   // Across lines: the first line's head joins the last line's tail.
-  cmd("s_set l n 1 2 3 3");
-  cmd("s_cut");
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"oee", "four", "five"}));
+  EXPECT_EQ(after_cut("l n 1 2 3 3"), (lines{"oee", "four", "five"}));
   EXPECT_EQ(xf_shelf_text(), "ne\ntwo\nthr");
   // Within a line.
-  cmd("s_set l n 2 2 2 3");
-  cmd("s_cut");
-  EXPECT_EQ(xf_ring.file->line(1), "fr");
+  EXPECT_EQ(after_cut("l n 2 2 2 3"), (lines{"oee", "fr", "five"}));
   // A first column of 0 takes the first line whole; the last line keeps what follows the last column.
-  cmd("s_set l n 1 0 2 1");
-  cmd("s_cut");
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"r", "five"}));
+  EXPECT_EQ(after_cut("l n 1 0 2 1"), (lines{"r", "five"}));
   // A block: the columns of each line.
   fresh_file({"abcdef", "ghijkl", "mn"});
-  cmd("s_set r n 1 2 3 4");
-  cmd("s_cut");
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"aef", "gkl", "m"}));
+  EXPECT_EQ(after_cut("r n 1 2 3 4"), (lines{"aef", "gkl", "m"}));
   EXPECT_EQ(xf_sel.shelf.lines, (lines{"bcd", "hij", "n"}));
   // Nothing selected, or a read-only file.
   EXPECT_EQ(cmd("s_cut"), 1);
@@ -151,8 +155,7 @@
 
 TEST_F(select_test, paste_from_the_shelf_linear_and_block) {
   fresh_file({"0123456789", "abcdefghij", "ABC"});
-  cmd("s_set l n 1 3 1 5");
-  cmd("s_copy");
+  EXPECT_EQ(copied("l n 1 3 1 5"), (lines{"234"}));
   EXPECT_EQ(cmd("s_paste i 2 2"), 0);
   EXPECT_EQ(xf_ring.file->line(1), "a234bcdefghij");
   EXPECT_EQ(cmd("s_paste o 2 1"), 0);
@@ -164,8 +167,7 @@
   EXPECT_EQ(lines_of(*xf_ring.file), (lines{"0123456789", "2344bcdefghij", "Axy", "BC"}));
   // A block keeps its columns; short lines are padded and new lines added at the end.
   fresh_file({"abcdef", "ghijkl", "mnopqr"});
-  cmd("s_set r n 1 2 2 3");
-  cmd("s_copy");
+  EXPECT_EQ(copied("r n 1 2 2 3"), (lines{"bc", "hi"}));
   EXPECT_EQ(cmd("s_paste i 2 5"), 0);
   EXPECT_EQ(lines_of(*xf_ring.file), (lines{"abcdef", "ghijbckl", "mnophiqr"}));
   cmd("s_paste o 3 10");
@@ -184,8 +186,7 @@
   EXPECT_NE(cmd("s_paste i 1 1"), 0);
   EXPECT_EQ(last_msg(), "..... The Clipboard is empty");
   // Our own block, still on the clipboard: pasted as a block.
-  cmd("s_set r n 1 1 2 1");
-  cmd("s_copy");
+  EXPECT_EQ(copied("r n 1 1 2 1"), (lines{"a", "d"}));
   cmd("s_paste i 1 3");
   EXPECT_EQ(lines_of(*xf_ring.file), (lines{"abac", "dedf"}));
   // Another program's text arrived (the terminal's paste): it replaces the shelf, as lines.
@@ -281,25 +282,18 @@
   cursor_at(1, 3);
   cmd("c_ends");
   EXPECT_EQ(sel().kind, XS_LINEAR_PENDING);
-  EXPECT_EQ(sel().first_line, 1);
-  EXPECT_EQ(sel().first_column, 2);
-  EXPECT_EQ(sel().last_line, 2);
-  EXPECT_EQ(sel().last_column, 4);
+  EXPECT_EQ(ends(), (std::vector<int32_t>{1, 2, 2, 4}));
   cmd("c_ends");  // the moving end is at the cursor already: the selection ends there
   EXPECT_EQ(sel().kind, XS_LINEAR);
   // Backwards of the anchor, the other way round.
   cursor_at(0, 0);
   cmd("c_ends");
-  EXPECT_EQ(sel().first_column, 1);
-  EXPECT_EQ(sel().last_line, 1);
-  EXPECT_EQ(sel().last_column, 2);
+  EXPECT_EQ(ends(), (std::vector<int32_t>{1, 1, 1, 2}));
   // By whole lines; it never ends.
   cursor_at(2, 2);
   cmd("c_endsall");
   cmd("c_endsall");
-  EXPECT_EQ(sel().first_column, 1);
-  EXPECT_EQ(sel().last_line, 3);
-  EXPECT_EQ(sel().last_column, -1);
+  EXPECT_EQ(ends(), (std::vector<int32_t>{1, 1, 3, -1}));
   EXPECT_EQ(sel().kind, XS_LINEAR_PENDING);
   // A block: two presses at one place start it, then end it as kind 2.
   cmd("s_set off");
@@ -308,8 +302,7 @@
   cursor_at(2, 1);
   cmd("c_endsr");
   EXPECT_EQ(sel().kind, XS_RECT_PENDING);
-  EXPECT_EQ(sel().first_column, 2);
-  EXPECT_EQ(sel().last_column, 5);
+  EXPECT_EQ(ends(), (std::vector<int32_t>{1, 2, 3, 5}));
   cmd("c_endsr");
   EXPECT_EQ(sel().kind, XS_RECT);
   cmd("s_copy");
